Several option pane tests pass even when the behaviour they describe is broken. In the snap loop, the stored grid switch can be left over from an earlier pass, and only the guide lines are read back. The scale slider test accepts a missing notification for 100%. The snap pane test blames the wrong switch for the disabled grid size control. The fonts test checks two of the four fonts that must stay unchanged and two of the five restored wells. Make these tests fail when that behaviour breaks, without dropping any existing check.

The problem here is in the tests' own logic: some checks hold for a reason other than the one they claim. The user defaults live for the whole test case, so a value written in one loop pass is still there in the next. A few other checks cover only part of what their comment or test name promises. I want each of them to depend on the behaviour it describes, and I want to leave the models alone, because nothing in these lines suggests that the models are wrong.

The snap loop checks that `Editor.Snap.SnapToGrid` is true after every commit. Once the first pass has stored true, the later passes find true whether or not their own commit writes the key. Take the pass with a typed grid of 500. If its commit skipped the switch, the present check would still succeed on the old value. If false is stored before the options are built, the same omission leaves false in the defaults and the check fails. I prefer this to resetting all the defaults in each pass, because only this key expects the same value in every case.

The read-back at the end of that loop says that the controls show what was stored, but it compares only `guideLines`. I keep that comparison and also compare `snapToGrid` and `gridSize` on the reread controls. For the typed 500, the reread grid size must be 100, which is the clamped value and not the typed one. For the typed 9, it stays 9. `SnapEngineOptions` reads its keys once, on construction, so the freshly built `reread` object is the right source for these checks.

The snap pane test has a misleading comment. It says that the grid size control is disabled because snapping is off, but `gridSizeEnabled()` returns `snapToGrid` and does not look at `snapEnabled`. Both flags are false in that test, so the single check cannot tell which one matters. I correct the comment, assert both flags, and take a copy of the controls with only `snapToGrid` turned on. The copy must report the control as enabled while `snapEnabled` is still false. The original controls stay const and untouched, so the commit that follows still writes back exactly what was loaded.

In the scale test, the condition around the notification checks lets a scale of 1.0 go unannounced. With slider 0 and an empty `seen`, the present code skips both checks and the case passes. `UserDefaults::observe` calls its handler after a change of the effective value, so the clean solution is to guarantee a change. I store 3.0 before the observer is registered. No case produces 3.0, so slider 0 now moves the value from 3.0 to 1.0 and must be seen exactly once, carrying 1.0. Storing it before the observation starts matters, since otherwise the preparatory write would be counted too.

With that in place, the condition can go and every case follows the same rule. The alternative is to keep the exception and explain it better, but that would leave the 100% position as the one where a silent failure is accepted. The other sliders keep their exact count of one notification.

The fonts test claims that a font picked in one well changes only that font, yet it compares only the central theme and outline fonts with their defaults. A pick sends all five fonts to the style sheet, so a mix-up in the sub branch or text font would go unnoticed. I add those two comparisons. They have to come before the change made elsewhere, because that change deliberately replaces the text font.

The same test says that restoring the defaults resets every well, but it checks only `MainBranches` and `Labels`. Checking the other three directly would prove little, because they still show their defaults at that point. I therefore change the central theme, sub branch and outline fonts through the style sheet first and confirm that their wells follow. After `restoreDefaults()`, each of them must show its own default. Passing `std::nullopt` for the main branch and text fonts leaves those two as they are, so the existing checks on them keep their meaning.

@@ -110,6 +110,9 @@
                           Case{{true, true, true, true, true, true}, 3, 63, 8, 4},
                           Case{{false, false, false, true, true, false}, 500, 24, 100, 50},
                           Case{{false, false, true, false, false, false}, 9, 4, 9, 4}}) {
+        // The defaults outlive the pass. With the grid switch stored as off before each pass, it
+        // reads as on afterward only if this pass's commit wrote it.
+        defaults().setBool("Editor.Snap.SnapToGrid", false);
         SnapEngineOptions options(defaults());
         SnapOptionsModel model(options);
         SnapOptionsModel::Controls controls = model.controls();
@@ -124,9 +127,12 @@
         EXPECT_EQ(defaults().integerForKey("Editor.Snap.GridSize"), c.storedGrid);
         EXPECT_EQ(options.gridSnapDistance(), c.snapDistance);
         EXPECT_TRUE(defaults().boolForKey("Editor.Snap.SnapToGrid"));
-        // Read back, the controls show what was stored.
+        // Read back, the controls show what was stored, with the grid size as clamped.
         SnapEngineOptions reread(defaults());
-        EXPECT_EQ(SnapOptionsModel(reread).controls().guideLines, c.guides);
+        const SnapOptionsModel::Controls shown = SnapOptionsModel(reread).controls();
+        EXPECT_EQ(shown.guideLines, c.guides);
+        EXPECT_TRUE(shown.snapToGrid) << c.typedGrid;
+        EXPECT_EQ(shown.gridSize, c.storedGrid) << c.typedGrid;
     }
 }
 
@@ -157,8 +163,15 @@
     SnapEngineOptions options(defaults());
     SnapOptionsModel model(options);
     const SnapOptionsModel::Controls controls = model.controls();
-    // Stored with snapping off, the grid size control is disabled.
+    // No grid switch is stored, so snapping to the grid is off and the grid size control is
+    // disabled. Only that switch decides it: with the grid on, the control is enabled even though
+    // snapping as a whole is still off.
+    EXPECT_FALSE(controls.snapEnabled);
+    EXPECT_FALSE(controls.snapToGrid);
     EXPECT_FALSE(controls.gridSizeEnabled());
+    SnapOptionsModel::Controls withGrid = controls;
+    withGrid.snapToGrid = true;
+    EXPECT_TRUE(withGrid.gridSizeEnabled());
     model.commit(controls);
     EXPECT_FALSE(defaults().boolForKey("Editor.Snap.SnapEnabled"));
     EXPECT_EQ(defaults().integerForKey("Editor.Snap.ActiveGuideLines"), 41);
@@ -179,6 +192,8 @@
     for (const Case& c : {Case{0, 1.0, "100%"}, Case{0.585, 1.5, "150%"}, Case{1, 2.0, "200%"}, Case{-1, 0.5, "50%"},
                           Case{0.1, 1.07, "107%"}, Case{-2, 0.25, "25%"}}) {
         GlobalFontsModel model(defaults());
+        // No case produces this scale, so every case, 100% included, changes the stored value.
+        defaults().setDouble("editorGlobalScaleFactor", 3.0);
         std::vector<double> seen;
         ObservationToken token = defaults().observe("editorGlobalScaleFactor", [&](const std::string&) {
             seen.push_back(defaults().doubleForKey("editorGlobalScaleFactor"));
@@ -187,12 +202,9 @@
         // 1.49999 stores 1.5, and 2^0.1 ≈ 1.0718 stores 1.07 and shows "107%".
         EXPECT_EQ(model.globalScaleFactorChanged(c.slider), c.label) << c.slider;
         EXPECT_DOUBLE_EQ(defaults().doubleForKey("editorGlobalScaleFactor"), c.scale) << c.slider;
-        // Writing 1.0 may send no notification, so only that case may see none; any other case
-        // must see exactly one, and it must carry the new scale.
-        if (c.scale != 1.0 || !seen.empty()) {
-            ASSERT_EQ(seen.size(), 1u) << c.slider;
-            EXPECT_DOUBLE_EQ(seen.front(), c.scale);
-        }
+        // Every case must see exactly one notification, and it must carry the new scale.
+        ASSERT_EQ(seen.size(), 1u) << c.slider;
+        EXPECT_DOUBLE_EQ(seen.front(), c.scale) << c.slider;
     }
     struct Stored {
         double factor;
@@ -241,6 +253,8 @@
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(StyleSheet::mainBranchFont(), picked);
     EXPECT_EQ(StyleSheet::centralThemeFont(), StyleSheet::defaultCentralThemeFont());
+    EXPECT_EQ(StyleSheet::subBranchFont(), StyleSheet::defaultSubBranchFont());
+    EXPECT_EQ(StyleSheet::textFont(), StyleSheet::defaultTextFont());
     EXPECT_EQ(StyleSheet::outlineFont(), StyleSheet::defaultOutlineFont());
     EXPECT_EQ(wellsDuringChange, std::vector<Font>{picked});
 
@@ -249,7 +263,14 @@
     // The fourth font argument is the one that the Labels well shows.
     StyleSheet::changeStyleSheetFonts(std::nullopt, std::nullopt, std::nullopt, elsewhere, std::nullopt);
     EXPECT_EQ(model.selector(GlobalFontsModel::Labels).font(), elsewhere);
+    // The three fonts still at their defaults change too, so that restoring has to reset every well.
+    StyleSheet::changeStyleSheetFonts(elsewhere, std::nullopt, elsewhere, std::nullopt, elsewhere);
+    for (auto which : {GlobalFontsModel::CentralThemes, GlobalFontsModel::SubBranches, GlobalFontsModel::Outline})
+        EXPECT_EQ(model.selector(which).font(), elsewhere) << which;
     model.restoreDefaults();
+    EXPECT_EQ(model.selector(GlobalFontsModel::CentralThemes).font(), StyleSheet::defaultCentralThemeFont());
+    EXPECT_EQ(model.selector(GlobalFontsModel::SubBranches).font(), StyleSheet::defaultSubBranchFont());
+    EXPECT_EQ(model.selector(GlobalFontsModel::Outline).font(), StyleSheet::defaultOutlineFont());
     EXPECT_EQ(model.selector(GlobalFontsModel::MainBranches).font(), StyleSheet::defaultMainBranchFont());
     // Restoring the defaults resets every well, and Labels returns to the default text font.
     EXPECT_EQ(model.selector(GlobalFontsModel::Labels).font(), StyleSheet::defaultTextFont());
